GetWindowsOsName has no names for Windows versions after 6.0. A 6.1 or 10.0 record gets the plain NT name, so the text does not say which system it is.

When such a record carries the product type and suite mask, name the release: Windows 7, 8, 8.1, 10 and 11, or Windows Server 2008 R2 to 2025. Add the server edition, or Home where the mask marks it, then x64 or Itanium and the WOW64 note.

A 10.0 record without service-pack text should show its feature update when the build is a known one, as in "Version 22H2 (Build 19045)". Texts for other versions stay as they are.

NtBaseName picks the first part of the system name by testing major and minor one pair at a time. Its first test is for 6.0, and its comment says that a version matched by no test gets the plain NT name. That fallback makes sense for 4.0. It also catches 6.1, 6.2, 6.3 and 10.0, which are a whole series of desktop and server systems, and after that nothing in the name tells them apart.

The service-pack text has a related gap. It is built as the service-pack string, a space and the build in brackets. Systems with version 10.0 normally have no service packs, so the string is empty and the result is just " (Build 19045)" with a leading blank. The number is correct, but people know that build as 22H2, and the text never says so.

I could continue the chain of ifs in NtBaseName, but 10.0 makes that awkward. One version number covers Windows 10, Windows 11 and four server releases, and only the build separates them. A table suits this better: each row holds major, minor, the lowest build that bears the names, a desktop name and a server name. The version number is shared between desktop and server, so keeping both names in one row means that the product type only has to pick a column.

Row order matters for 10.0. The lookup takes the first row whose major and minor match and whose first build is not above the record's build, so the 10.0 rows go from 26100 down to 0. Build 19045 fails the rows for 26100, 22000 and 20348 and stops at 17763, where the desktop name is Windows 10. Build 22000 itself is already Windows 11, because the comparison is greater than or equal.

Server builds between two listed ones take the name of the row below them. A server with build 18362 therefore reads as Windows Server 2019, with "Version 1903" in the other text. I accept that, because the version text still identifies the exact update, and one extra row per interim server build would add little.

The build must be masked before it is compared. GetWindowsOsName already keeps only the low 16 bits, and a record with high bits set, such as 0x50A28, would otherwise pass any first-build test. I move the mask into a small BuildNumber helper that the release lookup, the feature-update lookup and the displayed text all use, so the three cannot disagree about what the build is.

The lookup refuses a record whose extended flag is false. WindowsVersionFacts sets productType to 1 by default, so without the extended fields that number says nothing about the machine, and a server could be given a desktop name. Such a record keeps the existing path, which tells the editions apart by the stored product type value and then appends the version number.

Editions need their own function for the new releases. On the desktop, the suite mask has a bit for the home editions, but it does not separate Professional from Enterprise or Ultimate. I therefore write "Home " only when kSuitePersonal is set and claim no edition word otherwise. A non-home 32-bit desktop shows just the release name, and a non-home x64 one adds "x64 Edition ". Guessing "Professional " would be wrong for many machines.

For servers the word comes from the mask in the order Datacenter, Enterprise, Web, with Standard when none of those bits is set. The 32-bit branch for 5.2 already makes exactly this choice in a nested conditional. I move the choice into SuiteName and let that branch append "Edition " to the result. A 5.2 record with mask 0x82 on x86 gives "Datacenter Edition " now and gives the same afterwards, because Datacenter is still tested first. The comment on the suite constants says that the order in NtEdition decides the name, so it has to mention SuiteName as well.

After the edition word comes the architecture: "x64 Edition " for AMD64, plain "Edition " when there is a word to attach it to, and then "for Itanium-based Systems " for IA64. The WOW64 note goes last and does not depend on the architecture, because a 32-bit process on a 64-bit system may be told that it runs on x86, and the note is most useful in that case.

Feature updates get a second table from exact build to version label. This lookup must be exact rather than "at least", because an unlisted build, such as a preview, is not the update below it. Build 19046, for instance, finds no row and keeps " (Build 19046)". The lookup does not need the extended fields, since the label is the same for desktop and server. A record that does carry a service-pack text keeps that text, so the label only fills an empty place.

Two examples show the effect. Take an extended 10.0 server on AMD64 with mask 0x80, build 17763 and no service pack. Today its name starts from the plain NT name and the second text is " (Build 17763)". With the tables it becomes "Microsoft Windows Server 2019 Datacenter x64 Edition " and "Version 1809 (Build 17763)". A 6.1 desktop on AMD64 with "Service Pack 1", build 7601 and no home bit loses the plain NT name and becomes "Microsoft Windows 7 x64 Edition ". Its second text is "Service Pack 1 (Build 7601)" both before and after.

Version 6.0 deliberately has no row. "Windows Vista " and the "Longhorn" name are existing texts, and an unmatched lookup falls straight through to the present tests in NtBaseName and NtEdition. The same holds for 4.0 and the 5.x versions, and the Service Pack 6a check is still made first. The signature does not change, and neither does the meaning of nullopt, so existing callers compile as they do today. I still have to check how the real system facts fill OsName, because only code that goes through GetWindowsOsName gains the new names.

Tests should pin both sides of each 10.0 boundary: 17762 and 17763, 20347 and 20348, and 26099 and 26100 for servers, plus 21999 and 22000 for desktops. They should also cover 6.1, 6.2 and 6.3 in both columns, a home and a non-home desktop, a mask of 0x82, Itanium, the WOW64 note on x86, and a build with high bits set. For the second text I would pin a known build, an unlisted one, and a 10.0 record that has a service-pack string. A 10.0 record without the extended fields should still end in "10.0 ", which shows that the table stays out of that path.

@@ -4,7 +4,9 @@
  * formatters and fills one SystemInfoTexts. The report builder and the dialog's OnOpen each call
  * it afresh, so nothing is cached between them. The browser version is the one value read from the
  * registry instead of the interface. GetWindowsOsName stands apart: it works only on the version
- * record passed in, joining a base name, an edition and a service-pack text.
+ * record passed in, joining a base name, an edition and a service-pack text. From 6.1 on the base
+ * name comes from a table of releases, and a 10.0 system without a service pack shows the name of
+ * its feature update instead.
  */
 #include "QvSystemInfo.h"
 
@@ -25,8 +27,8 @@
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint8_t kWorkstation = 1;
 // Suite values are single bits of one mask, so several can be set together: 0x82 holds both
-// Datacenter and Enterprise. The order of the tests in NtEdition then decides the name, and
-// Datacenter comes first.
+// Datacenter and Enterprise. The order of the tests in SuiteName and NtEdition then decides the
+// name, and Datacenter comes first.
 constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuiteEnterprise = 0x2;
 constexpr uint16_t kSuiteBlade = 0x400;
@@ -34,10 +36,87 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Only the low 16 bits count as the build: 0x50A28 becomes 0x0A28, which is 2600.
+uint32_t BuildNumber(const WindowsVersionFacts& f) { return f.build & 0xFFFF; }
+
+// The names of one release after 6.0. Desktop and server systems share the version number, so a row
+// holds both names and the product type picks one.
+struct NtRelease {
+  uint32_t major, minor;
+  uint32_t firstBuild;  // the lowest build that bears these names
+  const char* workstation;
+  const char* server;
+};
+
+// 10.0 stands for several releases that only the build tells apart. Its rows run from the highest
+// first build down to 0, because FindNtRelease takes the first row that fits.
+constexpr NtRelease kNtReleases[] = {
+    {10, 0, 26100, "Microsoft Windows 11 ", "Microsoft Windows Server 2025 "},
+    {10, 0, 22000, "Microsoft Windows 11 ", "Microsoft Windows Server 2022 "},
+    {10, 0, 20348, "Microsoft Windows 10 ", "Microsoft Windows Server 2022 "},
+    {10, 0, 17763, "Microsoft Windows 10 ", "Microsoft Windows Server 2019 "},
+    {10, 0, 0, "Microsoft Windows 10 ", "Microsoft Windows Server 2016 "},
+    {6, 3, 0, "Microsoft Windows 8.1 ", "Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows 8 ", "Microsoft Windows Server 2012 "},
+    {6, 1, 0, "Microsoft Windows 7 ", "Microsoft Windows Server 2008 R2 "},
+};
+
+// The row of a record, or nullptr when it has none. Without the extended fields the product type is
+// not known and could not pick between the two names, so such a record gets no row.
+const NtRelease* FindNtRelease(const WindowsVersionFacts& f) {
+  if (!f.extended) return nullptr;
+  const uint32_t build = BuildNumber(f);
+  for (const NtRelease& release : kNtReleases) {
+    if (f.major == release.major && f.minor == release.minor && build >= release.firstBuild) return &release;
+  }
+  return nullptr;
+}
+
+// The feature updates of 10.0, which take the place of service packs there.
+struct FeatureUpdate {
+  uint32_t build;
+  const char* version;
+};
+
+constexpr FeatureUpdate kFeatureUpdates[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {20348, "21H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {25398, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
+// Only an exact build counts: one between two rows, such as a preview, belongs to neither update.
+const char* FindFeatureUpdate(const WindowsVersionFacts& f) {
+  if (f.major != 10 || f.minor != 0) return nullptr;
+  for (const FeatureUpdate& update : kFeatureUpdates) {
+    if (BuildNumber(f) == update.build) return update.version;
+  }
+  return nullptr;
+}
+
 // Each name that an edition can follow ends in a space, because GetWindowsOsName appends the
-// edition directly. Versions matched by no test, 4.0 among them, get the plain NT name.
+// edition directly. Releases after 6.0 are looked up in kNtReleases. Versions matched by no row and
+// no test, 4.0 among them, get the plain NT name.
 std::string NtBaseName(const WindowsVersionFacts& f) {
   const bool workstation = f.productType == kWorkstation;
+  if (const NtRelease* release = FindNtRelease(f)) return workstation ? release->workstation : release->server;
   if (f.major == 6 && f.minor == 0) return workstation ? "Windows Vista " : "Windows Server \"Longhorn\" ";
   if (f.major == 5 && f.minor == 2) {
     // Version 5.2 is shared by Server 2003 and the x64 edition of XP, so the number alone cannot
@@ -53,7 +132,35 @@
   return "Microsoft Windows NT ";
 }
 
+// The suite word of a server; a mask with none of the three bits means Standard.
+std::string SuiteName(const WindowsVersionFacts& f) {
+  if (f.suiteMask & kSuiteDatacenter) return "Datacenter ";
+  if (f.suiteMask & kSuiteEnterprise) return "Enterprise ";
+  if (f.suiteMask & kSuiteBlade) return "Web ";
+  return "Standard ";
+}
+
+// The edition of a release from kNtReleases. On the desktop the mask marks only the home editions;
+// it does not separate Professional from Enterprise or Ultimate, so those get no word.
+std::string ReleaseEdition(const WindowsVersionFacts& f) {
+  std::string edition;
+  if (f.productType != kWorkstation) {
+    edition = SuiteName(f);
+  } else if (f.suiteMask & kSuitePersonal) {
+    edition = "Home ";
+  }
+  if (f.architecture == kArchitectureAmd64) {
+    edition += "x64 Edition ";
+  } else if (!edition.empty()) {
+    edition += "Edition ";
+  }
+  if (f.architecture == kArchitectureIa64) edition += "for Itanium-based Systems ";
+  if (f.wow64) edition += "(under WOW64)";
+  return edition;
+}
+
 std::string NtEdition(const WindowsVersionFacts& f) {
+  if (FindNtRelease(f)) return ReleaseEdition(f);
   const auto suite = [&](uint16_t bit) { return (f.suiteMask & bit) != 0; };
   if (f.productType == kWorkstation) {
     // The 5.2 base name already contains "Professional x64 Edition", so an edition here would
@@ -75,10 +182,7 @@
     } else {
       // These names return at once, so the WOW64 note below is added only to the Itanium and x64
       // names.
-      return suite(kSuiteDatacenter)   ? "Datacenter Edition "
-             : suite(kSuiteEnterprise) ? "Enterprise Edition "
-             : suite(kSuiteBlade)      ? "Web Edition "
-                                       : "Standard Edition ";
+      return SuiteName(f) + "Edition ";
     }
     return edition + (f.wow64 ? "(under WOW64)" : "");
   }
@@ -156,12 +260,14 @@
     if (EqualsNoCase(*f.productTypeValue, "SERVERNT")) name += "Advanced Server ";
     name += Format("%d.%d ", f.major, f.minor);
   }
-  // Only the low 16 bits count as the build: 0x50A28 becomes 0x0A28, which is 2600.
-  const uint32_t build = f.build & 0xFFFF;
+  const uint32_t build = BuildNumber(f);
   std::string servicePack;
   // Service Pack 6a reports the same text as 6 on NT 4, so the hotfix flag has to tell them apart.
   if (f.major == 4 && EqualsNoCase(f.servicePack, "Service Pack 6") && f.hotfixQ246009) {
     servicePack = Format("Service Pack 6a (Build %d)", build);
+  } else if (const char* version = FindFeatureUpdate(f); version != nullptr && f.servicePack.empty()) {
+    // The update's name only fills an empty place: a service-pack text in the record is kept.
+    servicePack = Format("Version %s (Build %d)", version, build);
   } else {
     servicePack = Format("%s (Build %d)", f.servicePack.c_str(), build);
   }
